On POSIX systems, once a signal has asked the program to end, sending it again achieves nothing. If the orderly shutdown hangs, a person pressing Ctrl+C or a supervisor sending SIGTERM is left with SIGKILL. Let a repeated SIGINT, SIGTERM or SIGQUIT get through: the second of the same signal in a row should say on stderr, if it can be written without waiting, that one more ends the program without cleaning up, and the third should end it as that signal normally would. Clearing the interrupt starts the count afresh. Other signals and Windows keep today's behaviour.

OnInterrupt does a single thing today: it stores the signal number in interrupted. That is right for the first request, because the program can then notice the request and end in an orderly way, without leaving temporary files and a child encoder behind. The comment in InstallInterruptHandler gives exactly that reason for catching these signals at all.

The weakness shows when the orderly end does not happen. Suppose the program is stuck in a call that never returns, or in cleanup that waits for something that never comes. Three SIGINTs in a row then store 2, 2 and 2 in interrupted, and the second and third leave no trace. Since the handler has taken the place of the default action, Ctrl+C no longer stops the program, and neither do SIGTERM and SIGQUIT. Only SIGKILL is left, and a person at a terminal has to find the process from elsewhere to send it.

I want persistence to count. With the new handler, the first SIGINT sets the request and brings the count to 1, with no output. The second brings the count to 2 and writes a hint to stderr. The third restores SIG_DFL for SIGINT and raises it again, so the process ends through the signal itself. A parent process then sees a death by SIGINT, which calling _exit with some invented code would hide. The cost is that this last step skips the cleanup, which is why the hint says so beforehand.

The threshold is three rather than two because a second copy of a signal can arrive without anybody insisting. A tool may signal both the process and its process group, for instance, and an impatient double press of Ctrl+C is common. Ending the program on the second one would throw away a cleanup that is perhaps going well. Two copies therefore cost no more than a line on stderr.

Only SIGINT, SIGTERM and SIGQUIT take part. The requests list also holds SIGPIPE, SIGALRM, SIGPROF and others, and several of those repeat by themselves. If the child encoder dies, each further write to its pipe can raise SIGPIPE, and counting these would kill the program in the middle of its cleanup. I also leave SIGHUP out, because it tells the program that the terminal has gone rather than that somebody is waiting. These signals keep setting interrupted and do nothing more.

The count belongs to one signal at a time. SIGINT, SIGTERM, SIGINT gives counts of 1, 1 and 1, so neither the hint nor the forced end happens. This keeps the rule easy to state, and code that sends several different signals one after another is not ended by accident. A SIGPIPE between two SIGINTs must not reset the count, though, so I cannot compare against interrupted, which the SIGPIPE overwrites. A separate repeatedSignal remembers the last of the three counted signals instead.

The hint is written inside a signal handler, so fputs is out of the question and only async-signal-safe calls are allowed; poll and write are both on that list. A plain write could block if stderr is a pipe that nobody reads, and the handler would then add a hang of its own. I therefore poll with a timeout of 0 and write only when revents is exactly POLLOUT. A pipe whose reader has gone normally reports an error flag as well, so the hint is skipped there and does not provoke a SIGPIPE. Both calls can change errno under the interrupted code, so the function saves it and puts it back.

The forced end also has to work from within the handler. If the signal is blocked while its handler runs, which is probably the case with the way it is installed, raise leaves it pending and the default action takes effect as soon as the handler returns. If it is not blocked, the process ends inside raise. Both give the same outcome, so nothing depends on the mask. A signal that was ignored at start never reaches OnInterrupt, so its handling does not change.

ClearInterrupt has to reset the count along with interrupted, otherwise requests that were already dealt with would count towards a later forced end. RunnerTest calls ClearInterrupt, so this matters for tests that share a process too. Resetting repeatCount is enough: the next SIGINT computes 0 + 1 even if repeatedSignal still holds SIGINT. On Windows the console events also go through OnInterrupt, but there is no sigaction or poll there, so all of the counting is compiled for the other systems only.

Tests should pin down that three SIGINTs end a child process with SIGINT as its termination signal, and that two leave it running with the request set and the hint on stderr. They should also cover SIGINT, SIGTERM, SIGINT, then two SIGINTs followed by ClearInterrupt and two more, and finally a run of SIGPIPEs. The process has to survive all of these.

@@ -3,8 +3,15 @@
 
 #include "platform/Backend.h"
 
+#ifndef _WIN32
+#include <poll.h>
+#endif
 #include <signal.h>
-
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -14,9 +21,48 @@
 namespace {
 volatile std::sig_atomic_t interrupted = 0;
 
+#ifndef _WIN32
+// The last signal that someone waiting for the end sends again, and how often in a row it came.
+volatile std::sig_atomic_t repeatedSignal = 0;
+volatile std::sig_atomic_t repeatCount = 0;
+
+// Runs inside the signal handler: only async-signal-safe calls, and no write that could wait for a reader.
+void HintForcedEnd()
+{
+    static const char hint[] =
+        "velum: still ending; the same signal once more ends the program at once, without cleaning up\n";
+    const int savedErrno = errno;
+    pollfd target = {STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, 0) == 1 && target.revents == POLLOUT) {
+        const ssize_t written = write(STDERR_FILENO, hint, sizeof(hint) - 1);
+        (void)written;  // nothing to be done about a lost hint
+    }
+    errno = savedErrno;
+}
+
+// The third SIGINT, SIGTERM or SIGQUIT in a row gets its default action, for a program that hangs while it ends.
+// The other requests do not count: some repeat by themselves (SIGPIPE with every write to a dead encoder).
+void CountEndRequest(int signal)
+{
+    if (signal != SIGINT && signal != SIGTERM && signal != SIGQUIT) return;
+    repeatCount = signal == repeatedSignal ? repeatCount + 1 : 1;
+    repeatedSignal = signal;
+    if (repeatCount == 2) HintForcedEnd();
+    if (repeatCount < 3) return;
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);  // while the handler blocks the signal, it takes effect on return
+}
+#endif
+
 extern "C" void OnInterrupt(int signal)
 {
     interrupted = signal;
+#ifndef _WIN32
+    CountEndRequest(signal);
+#endif
 }
 
 // The backend in use. One still held when the process ends is left to the system: the hosts release
@@ -235,6 +281,8 @@
     // and a child encoder behind) turns into the interrupt request. One that is not at its default action when the
     // program starts stays as it is: ignored (nohup, a background job's SIGINT), or handled by a library loaded
     // before (a profiler's SIGPROF). Signals of a fault (SIGSEGV, SIGABRT, ...) are left alone.
+    // SIGINT, SIGTERM and SIGQUIT still end the program on the spot when the same one comes three times in a row
+    // (CountEndRequest), so that an orderly end that hangs can be cut short.
     const int requests[] = {
         SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF,
 #ifdef SIGPWR
@@ -267,6 +315,9 @@
 void ClearInterrupt()
 {
     interrupted = 0;
+#ifndef _WIN32
+    repeatCount = 0;
+#endif
 }
 
 void BeginShow()
